When a C module only declares a global variable extern, and an assembler module or a library built without debug information defines it, the .cdb describes the variable but no linker record gives its address. It then has a type and no place to read it from, although the linker's .map beside the .cdb may name that place. Reading a .cdb file should take the address from the map for such globals in data, idata, xdata, pdata or code memory. Addresses from the .cdb must stay as they are, and a name the map places ambiguously must stay unplaced.

A symbol gets its address in two steps. SymbolRecord leaves the address empty, and Resolve later fills it from a linker record that names the symbol. That works when sdcc compiled the defining module with debug output. If the C code only declares a variable extern and an assembler file defines it, there is an S record for the declaration, but probably no linker record to go with it. The address then stays empty after Resolve.

ReadCdb already opens the map beside the .cdb. It takes code labels from it and then calls ReadMap, but it walks only through the map's functions_, to name library code. The map's own symbols_ go unused, and those are where I expect the missing addresses of data variables. So the file that knows the answer is already parsed at the point where the answer is needed.

I therefore want to do the work in ReadCdb, inside the branch where ReadMap has succeeded. Resolve is the other candidate, since it assigns addresses today, but it belongs to a parser that handles the text of one .cdb and knows nothing of neighbouring files. ReadCdbText also has no path and therefore no map to consult, so its results should not change. A free function that receives the map's symbols, the map's functions and the .cdb's symbols keeps that boundary clear.

Constants in code memory need a second source. A table that an assembler file defines in code memory probably arrives from ReadMap as a Function, because a map cannot distinguish a table from a routine. The class declaration describes library_ as the map's code symbols, which supports this. So I enter the starts of the map's functions as places in Space::Code, next to the places from its symbols_.

The lookup has to use the memory space as well as the name. On the 8051, address 0x10 in data and address 0x10 in xdata are different bytes, so an address from the wrong space would show a plausible but false value. If the C declaration says xdata and the map puts the name in data, the two disagree, and leaving the variable unplaced is the honest result. A key made of the space and the name gives exactly that behaviour.

The same name can occur more than once in a map. Two entries with the same address are harmless and count as one place. Two entries with different addresses in one space leave no sound way to choose, so the stored optional is reset and the lookup returns nothing. Once it is reset it stays reset, because an empty optional compares unequal to any address that comes later.

Take a global named shared in Space::Xdata that no linker record mentions, with a map that puts shared in xdata at 0x0010. Under the present lines symbol.address is still nullopt when ReadCdb returns, unless FillFromListings happens to supply it. Under the new lines PlaceGlobals sets it to 0x10 before FillFromListings runs. If the map also holds a global shared in xdata at 0x0020, the place is reset and PlaceGlobals leaves the address empty, as it is today.

As a second example, take an extern table font in Space::Code, where the map has a function entry font starting at 0x0400. At present the loop over the map's functions may add that entry to library_, but the variable font gains nothing from it. With the change the symbol gets 0x400. The library_ loop itself stays as it is, so the naming of stops and the call stack do not depend on this work.

Several kinds of symbol have to be left alone. A symbol that already has an address is skipped, so the .cdb always takes precedence over the map. Locals and file statics are skipped, because a bare name does not identify them. Symbols of function type are skipped too: this is about variables, and library functions are already covered through library_.

Bits are also excluded. FillFromListings is documented as finding the addresses of relocatable bits from the listings, and it runs after the map has been read. If I put an address on a bit first, I could hide a better answer or store a value in the wrong unit. Registers, the stack, sfrs and unknown spaces are excluded as well, so MapGivesPlace names the five accepted spaces and refuses everything else.

Callers notice one thing: after ReadCdb, some entries of Symbols() have an address where they had none. The debug adapter reads its program through ReadCdb, and so does LoadBeside when a .cdb exists, so both benefit without any change of their own. When the map is missing or cannot be parsed, the new call is not reached and the result is the same as now. Four comments need extending, since the one on SymbolRecord names Resolve as the sole source of the address.

A test should write a .cdb and a .map into one folder and read them with ReadCdb. It should pin down an extern xdata variable and an extern code table that get the map's address, a variable whose linker record disagrees with the map and keeps its own address, and a name in the wrong space that stays unplaced. A name with two different addresses and a bit deserve a case each. I still have to check that ReadMap gives C names without the leading underscore, as the comment on Symbol::name suggests, because the match relies on it.

@@ -1,10 +1,13 @@
 // Reads sdcc's .cdb: M (module), F (function), S (symbol), T (struct
 // layout) and L (linker address) records; unknown letters are skipped.
 // Linker records are matched to symbols after the whole file is read, so
-// their order does not matter.
+// their order does not matter. A global variable that no linker record
+// places (C only declares it, an assembler module defines it) takes its
+// address from the linker's .map beside the file, when there is one.
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "debuginfo/cdb_type.h"
 #include "debuginfo/debug_info.h"
@@ -119,7 +122,8 @@
     }
 
     // Gives the linker addresses to the symbols and functions they name,
-    // and a function's symbol the module that defines it.
+    // and a function's symbol the module that defines it. A symbol that no
+    // record names is left without an address.
     void Resolve() {
         for (const auto& [key, index] : functionsByKey_) {
             if (const auto found = symbolsByKey_.find(key); found != symbolsByKey_.end()) {
@@ -333,7 +337,8 @@
     }
 
     // Reads one variable, parameter or function symbol. The address is still missing afterwards;
-    // Resolve adds it through the key stored here.
+    // Resolve adds it through the key stored here. For a global variable that Resolve finds no
+    // record for, ReadCdb asks the linker's map.
     bool SymbolRecord(std::string_view body) {
         const std::optional<Declaration> declaration = ReadDeclaration(body);
         if (!declaration || !CheckNumbers(*declaration, 2)) return false;
@@ -549,6 +554,63 @@
     return std::nullopt;
 }
 
+// The spaces in which a global variable may take its address from the map. Bits are left to
+// FillFromListings, which works out the addresses of relocatable ones.
+bool MapGivesPlace(Space space) {
+    switch (space) {
+        case Space::Code:
+        case Space::Data:
+        case Space::Idata:
+        case Space::Pdata:
+        case Space::Xdata: return true;
+        default: return false;
+    }
+}
+
+bool IsFunctionType(const CType& type) {
+    return !type.declarators.empty() && type.declarators.front().kind == CType::Declarator::Function;
+}
+
+// The addresses a map gives to global names. The space is part of the key, because the same number
+// means a different byte in each space.
+class MapPlaces {
+public:
+    // A name repeated at one address is still one place. With two addresses in one space there is
+    // no telling which is meant, so the name then has none.
+    void Add(Space space, const std::string& name, uint32_t address) {
+        const auto [place, added] = places_.emplace(std::make_pair(space, name), address);
+        if (!added && place->second != address) place->second.reset();
+    }
+
+    std::optional<uint32_t> Find(Space space, const std::string& name) const {
+        const auto place = places_.find(std::make_pair(space, name));
+        return place == places_.end() ? std::nullopt : place->second;
+    }
+
+private:
+    std::map<std::pair<Space, std::string>, std::optional<uint32_t>> places_;
+};
+
+// Gives the global variables among symbols that have no address yet the one the map has for their
+// name in their space. Addresses already known are kept.
+void PlaceGlobals(const std::vector<Symbol>& mapSymbols, const std::vector<Function>& mapFunctions,
+                  std::vector<Symbol>& symbols) {
+    MapPlaces places;
+    for (const Symbol& symbol : mapSymbols) {
+        if (symbol.scope != Symbol::Scope::Global || !symbol.address) continue;
+        places.Add(symbol.space, symbol.name, *symbol.address);
+    }
+    // A map does not tell a constant table in code memory from a function.
+    for (const Function& function : mapFunctions) {
+        if (!function.fileStatic && function.start) places.Add(Space::Code, function.name, *function.start);
+    }
+    for (Symbol& symbol : symbols) {
+        if (symbol.scope != Symbol::Scope::Global || symbol.address) continue;
+        if (!MapGivesPlace(symbol.space) || IsFunctionType(symbol.type)) continue;
+        symbol.address = places.Find(symbol.space, symbol.name);
+    }
+}
+
 }  // namespace
 
 // With no path to show, "cdb text" stands in for it in error messages and as the origin.
@@ -570,7 +632,8 @@
         info->stem_ = path.stem().string();
         // The linker's map beside it names the code the .cdb is silent on
         // (startup, library): stops there are named by its labels, and a
-        // call stack goes on through its functions.
+        // call stack goes on through its functions. It also places global
+        // variables that the .cdb describes without an address.
         std::filesystem::path map(cdbPath);
         map.replace_extension(".map");
         std::error_code ignored;
@@ -583,6 +646,7 @@
             }
             std::string unread;
             if (const std::optional<DebugInfo> symbols = ReadMap(map.string(), &unread)) {
+                PlaceGlobals(symbols->symbols_, symbols->functions_, info->symbols_);
                 for (const Function& function : symbols->functions_) {
                     // A function of the map that starts inside one known from the .cdb is left
                     // out, so the .cdb's own names take precedence.
